A terrain material record can hold floats that are NaN or infinite, in the UV offset, UV scale, slope range, height range or softness. Today such values load straight into the layer, and saving a layer that holds them writes them out again, so one bad number survives every round trip. Loading should treat a group of values containing a non-finite number like a field the record lacks and leave that group at its defaults. Saving should write the defaults for such a group. The record layout, finite values and the results of short records must stay as they are.

The float fields of the record are the UV offset, the UV scale, the slope range, the height range and the softness. Load passes each of them to RecordReader::Read, which checks that the bytes fit before the limit but not what they mean. A bit pattern for NaN or infinity is therefore stored in the layer like any other number. Save streams the same fields back unchecked, so a bad value that is in a file, or that is computed in the editor, stays in the file from then on.

This matters because a NaN does not stay in one place. Every comparison with it except != is false and every sum with it is NaN, so a height or slope test that uses one probably fails in a way that is hard to trace back to a single layer. The layer's record is the natural place to stop it, since this code knows both the field and its default.

The file already has a rule for a value it cannot get: the field keeps what the constructor gave it. That is what happens for fields an older version lacks, and a short record works the same way. I want a non-finite value to follow this rule too, instead of making Load fail. Load is documented as returning true, and refusing a whole material over one softness value would lose its map names and coverage as well.

The next question is how much to reset. Replacing only the bad float is the smallest step, but it can produce a range that nobody wrote. A height range whose first value is 20000 and whose second is NaN would become 20000 followed by the default 10000. I therefore treat each field as a group: both components of a UV vector, the whole slope range, the whole height range, and the softness by itself. One bad member leaves the group at its defaults, and the other groups are unaffected.

On the loading side, ReadFiniteGroup first reads into a local array that starts as a copy of the current values, and stores the result only if everything in it is finite. Every value is still requested from the reader even after a bad one has been seen. That keeps the cursor right: the bytes of a rejected group are consumed, and the relaxing iterations and the coverage after it start where they should.

Short records need care, because today they can fill part of a group. Suppose a version 8 record ends right after its first slope value, 0.25. The present loop stores 0.25 and the remaining reads fail, which gives 0.25, 1, 0, 0. With the local array, the unread slots already hold the defaults 1, 0, 0, so the result is again 0.25, 1, 0, 0. The UV pairs work the same way. The && that skips y after x has failed is no longer needed, because a RecordReader that has come up short also fails every later read.

The slope range is read in two steps today, three values from version 7 and a fourth from version 8. If those steps stayed separate, a bad fourth value would reset only itself and leave the first three in place, which contradicts the group rule. I read it in one call whose count is three or four depending on the version. The bytes consumed are the same, and a version 7 record still leaves the fourth value at 0.

As an example, take a version 24 record whose height range is NaN, 500, 10, 10 and whose softness is 0.5. At present the layer ends up with exactly those numbers, NaN included. With the check in place, the height range stays at -10000, 10000, 0, 0, and the softness is still 0.5, because it is a separate group read after those 16 bytes.

Checking only in Load would clean up a layer as it comes in, but a value that turns non-finite in the editor would still reach the disk. So Save applies the same rule: a UV scale of infinity and 2 is written as infinity and 2 today, and as 1 and 1 afterwards. The layer in memory is not modified, since saving should not alter what the user is editing. The file then holds what a fresh layer would have kept on loading the bad value, so both directions agree.

Save therefore needs the defaults at a point where the layer no longer holds them. Repeating the literals there would let the constructor and Save drift apart, so I give them names and use them in both places. The values do not change. The existing comment says that the constants name section versions, which would no longer be true of all of them, so it has to speak of the version constants.

The bytes written for finite values must not move. The ranges already go out one float at a time, and WriteFiniteGroup keeps doing that in the same order. The UV vectors still go through the Vector2 operator instead of being split into two floats, because File also has a text mode, in which a vector is probably formatted differently from two separate numbers. The slope range still precedes the height range, and the softness and relaxing iterations follow. No new section version is needed.

A test should load one record per group with a NaN or an infinity in each position, and check that this group is at its defaults while the fields after it, the coverage included, are read correctly. It should cover slope ranges at versions 7 and 8, and a record cut inside a group to pin down the partial result. For Save, it should compare the bytes of a finite layer with the known layout, then save a layer with a bad UV scale and check both the defaults in the output and the untouched value in memory.

@@ -1,5 +1,7 @@
 // Terrain material layer: defaults, the record with its fields by section version, and Copy.
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
+
+#include <cmath>
 
 #include "EngineCore/Kernel/Resource.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -10,10 +12,10 @@
 
 namespace {
 // Holds one ground material and moves it through a versioned record. Except for this one, which
-// names the last version with some dropped values, the constants name the first section version
-// that stores a field. Load walks the record in a fixed order and passes over fields the version
-// lacks, so the constructor's defaults stay in them. Save writes the newest layout, so its order
-// must match Load with all the later fields present.
+// names the last version with some dropped values, the version constants name the first section
+// version that stores a field. Load walks the record in a fixed order and passes over fields the
+// version lacks, so the constructor's defaults stay in them. Save writes the newest layout, so its
+// order must match Load with all the later fields present.
 constexpr u8 kMaterialObsoleteValuesLastVersion = 3;
 constexpr u8 kMaterialOperatorVersion = 6;
 constexpr u8 kMaterialSlopeVersion = 7;
@@ -23,6 +25,51 @@
 constexpr u8 kMaterialHeightRangeVersion = 24;
 constexpr u8 kMaterialRelaxingVersion = 25;
 constexpr u8 kMaterialMaskMapsVersion = 28;
+
+// The constructor's values of the float fields. Save also writes them in place of a group that
+// holds a NaN or an infinity, which is what Load leaves in a fresh layer for such a group.
+constexpr u32 kRangeValueCount = 4;
+constexpr float kDefaultUVOffset = 0.0f;
+constexpr float kDefaultUVScale = 1.0f;
+constexpr float kDefaultSoftness = 0.0f;
+constexpr float kDefaultHeightRange[kRangeValueCount] = {-10000.0f, 10000.0f, 0.0f, 0.0f};
+constexpr float kDefaultSlopeRange[kRangeValueCount] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+bool AreFinite(const float* values, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Reads count floats (at most kRangeValueCount) that belong together. All of them are taken from
+// the record, but when one is not finite the whole group keeps its values. A value that a short
+// record lacks keeps its own.
+void ReadFiniteGroup(RecordReader& reader, float* values, u32 count) {
+    float read[kRangeValueCount];
+    for (u32 i = 0; i < count; ++i) {
+        read[i] = values[i];
+        reader.Read(read[i]);
+    }
+    if (!AreFinite(read, count)) return;
+    for (u32 i = 0; i < count; ++i) values[i] = read[i];
+}
+
+void ReadFiniteGroup(RecordReader& reader, Vector2& value) {
+    float read[2] = {value.x, value.y};
+    ReadFiniteGroup(reader, read, 2);
+    value = Vector2(read[0], read[1]);
+}
+
+// Writes the group, or its defaults when one of its values is not finite.
+void WriteFiniteGroup(File& file, const float* values, const float* defaults, u32 count) {
+    const float* source = AreFinite(values, count) ? values : defaults;
+    for (u32 i = 0; i < count; ++i) file << source[i];
+}
+
+void WriteFiniteGroup(File& file, const Vector2& value, const Vector2& defaults) {
+    const float values[2] = {value.x, value.y};
+    file << (AreFinite(values, 2) ? value : defaults);
+}
 }  // namespace
 
 TerrainMaterialLayer::TerrainMaterialLayer()
@@ -30,11 +77,11 @@
       iFlags(0),
       iOperator(0),
       oColor(0xFFFFFFFFu),
-      vUVOffset(0.0f, 0.0f),
-      vUVScale(1.0f, 1.0f),
-      fSoftness(0.0f),
-      aHeightRange{-10000.0f, 10000.0f, 0.0f, 0.0f},
-      aSlopeRange{0.0f, 1.0f, 0.0f, 0.0f},
+      vUVOffset(kDefaultUVOffset, kDefaultUVOffset),
+      vUVScale(kDefaultUVScale, kDefaultUVScale),
+      fSoftness(kDefaultSoftness),
+      aHeightRange{kDefaultHeightRange[0], kDefaultHeightRange[1], kDefaultHeightRange[2], kDefaultHeightRange[3]},
+      aSlopeRange{kDefaultSlopeRange[0], kDefaultSlopeRange[1], kDefaultSlopeRange[2], kDefaultSlopeRange[3]},
       iRelaxingIterations(0),
       pAlbedoMap(nullptr),
       pNormalMap(nullptr) {}
@@ -54,17 +101,15 @@
     reader.Read(iFlags);
     reader.Read(sAlbedoMapName);
     reader.Read(sNormalMapName);
-    // The && only keeps y from being read once x has failed; the result itself is not used.
-    reader.Read(vUVOffset.x) && reader.Read(vUVOffset.y);
-    reader.Read(vUVScale.x) && reader.Read(vUVScale.y);
+    ReadFiniteGroup(reader, vUVOffset);
+    ReadFiniteGroup(reader, vUVScale);
     // The slope range grew in two steps: a version 7 record fills three values and leaves the
     // fourth at 0, and version 8 adds it.
     if (v >= kMaterialSlopeVersion)
-        for (u32 i = 0; i < 3; ++i) reader.Read(aSlopeRange[i]);
-    if (v >= kMaterialSlopeFourthVersion) reader.Read(aSlopeRange[3]);
+        ReadFiniteGroup(reader, aSlopeRange, v >= kMaterialSlopeFourthVersion ? kRangeValueCount : 3u);
     if (v >= kMaterialHeightRangeVersion) {
-        for (float& value : aHeightRange) reader.Read(value);
-        reader.Read(fSoftness);
+        ReadFiniteGroup(reader, aHeightRange, kRangeValueCount);
+        ReadFiniteGroup(reader, &fSoftness, 1);
     }
     if (v >= kMaterialRelaxingVersion) reader.Read(iRelaxingIterations);
     // Records up to version 3 hold three 32-bit values here. They are read and dropped, 12 bytes
@@ -82,10 +127,14 @@
 }
 
 bool TerrainMaterialLayer::Save(File& file) {
-    file << iType << iOperator << iFlags << sAlbedoMapName << sNormalMapName << vUVOffset << vUVScale;
-    for (const float value : aSlopeRange) file << value;
-    for (const float value : aHeightRange) file << value;
-    file << fSoftness << iRelaxingIterations;
+    file << iType << iOperator << iFlags << sAlbedoMapName << sNormalMapName;
+    // Only the written values are replaced; the layer itself stays as it is.
+    WriteFiniteGroup(file, vUVOffset, Vector2(kDefaultUVOffset, kDefaultUVOffset));
+    WriteFiniteGroup(file, vUVScale, Vector2(kDefaultUVScale, kDefaultUVScale));
+    WriteFiniteGroup(file, aSlopeRange, kDefaultSlopeRange, kRangeValueCount);
+    WriteFiniteGroup(file, aHeightRange, kDefaultHeightRange, kRangeValueCount);
+    WriteFiniteGroup(file, &fSoftness, &kDefaultSoftness, 1);
+    file << iRelaxingIterations;
     oCoverage.Save(file);
     file << sName << oColor;
     return true;
